The tool current in the control window refreshes only on every eighth frame that differs by more than 1.0 from the value shown. Both numbers are fixed, so an operator cannot follow a slow drift below 1.0 or calm a restless reading.

Let the environment set them for the whole process, read whenever a driver is attached: KL58R_TOOL_CURRENT_LIMIT, a plain decimal number from 0 to 1000, and KL58R_TOOL_CURRENT_PERIOD, a whole number from 1 to 1000. A variable that is unset, malformed or out of range gives today's value. The values returned to the host must not change.

ShowToolCurrent decides when the control window gets a new tool current. It loads the value shown, returns unless the difference is greater than kThrottleLimit, counts the frame in m_throttleCount, and returns again unless the count is a multiple of kThrottlePeriod. The two constants are 1.0 and 8, and both are compiled in, so nobody running the driver can change them.

Two different needs collide in those numbers. Someone watching a slow change wants a smaller limit and a shorter period. Someone with a noisy supply wants the opposite, because a current that swings by a few units keeps passing the 1.0 test and rewrites the number on every eighth such frame. Neither choice is right for everyone, so I want to keep 1.0 and 8 as the standard values and make them replaceable.

The obvious home for an option would be a field of the driver, but that means changing the class declaration, and it also needs a way to set the field. The host interface is a fixed set of operations, and I do not want to widen it for a display preference. The environment needs neither, and it applies naturally to the whole process. Two file-level values are therefore an honest model: every driver in the process shares the same environment.

The settings store is the other candidate. I leave it alone because Attach ends with RestoreInstrumentNumber, which scans stored values for the instrument number. Whether an unrelated value under the same key would disturb that scan still has to be checked, and a display option is not worth the risk. The stored data therefore stays exactly as it is.

I read the variables in Attach, before the channels are registered. Attach runs on the host's UI thread, whereas ProcessFrame may run on another one, so this keeps getenv off the frame path and avoids a lookup for every frame. It also means that a later Attach picks up a changed environment. The consequence is that the most recent Attach decides for every driver in the process, and I state that in the comment beside the values.

Since the frame thread may read what the UI thread writes, the limit and the period become atomics. Relaxed ordering is enough, as it already is for m_toolCurrent: each value makes sense on its own, and one frame that sees a new limit with an old period does no harm. The constructor already declares m_measureMode to the race detector as a variable accessed only through std::atomic, so the two new values need the same declaration there. The limit is held as a float, which represents 1.0 exactly, so the default comparison in double gives the same answer as before.

Parsing needs some care. strtod and its relatives follow the process locale, and a host may well run under one that uses a decimal comma, in which case "0.5" would stop at the point. A string stream with the classic locale would avoid that, but it allocates, and an exception from it could escape through Attach into the host. A small reader that accepts only ASCII digits and at most one point has neither problem. It takes no sign, exponent, blank or word such as "nan", which is all this option needs.

The reader collects the digits into one number and divides once by a power of ten, rather than adding up tenths and hundredths. "0.25" is then 25 divided by 100, which is exactly 0.25. An extremely long text can push the sum to infinity, and with an equally long fraction the quotient can even be a NaN. The range test is written as two comparisons that must both hold, so infinity and NaN both fall back to the standard value without a separate check.

The lower bound of the period matters most, because it is the right-hand side of a remainder operation: a zero there would be a division by zero. The period is therefore accepted only from 1 to 1000, and only when it equals its own floor, so "2.5" gives 8 rather than being silently cut to 2, while "4.0" is simply 4. The limit may be 0, which means that any difference counts. The upper bounds of 1000 are there to catch slips such as a forgotten decimal point.

Take a shown value of 50.0 and frames that all carry 50.75. Today the difference is 0.75, which is not greater than 1.0, so every one of these frames returns at the first test and the window keeps 50.0 indefinitely. With the limit set to 0.5 and the period set to 2, each of these frames passes the first test. If the count stands at 0, the first frame makes it 1 and returns, and the second makes it 2, stores 50.75 and posts the refresh. The next frame differs by 0 and is left alone.

With neither variable set, take a shown value of 0, a count of 0 and a steady current of 50. The first seven frames raise the count to 7 without touching the window, and the eighth stores 50, both today and afterwards. A limit of "1,5" is rejected at the comma, and a period of "0" fails the range, so each gives the same sequence as an unset variable. One bad variable does not discard the other, because each is judged separately.

The wrap of the counter deserves a second look. The present comment says that 2^32 is a multiple of the period, which holds for 8 but not for, say, 10. The unsigned addition still prevents overflow, and a negative count still has remainder 0 exactly at multiples of the period. The only effect is that one refresh around the jump from the largest to the smallest integer can come early or late by less than one period. That happens once in 2^32 counted frames, so I correct the comment and do not add logic for it.

A rejected value is not reported anywhere. A message box from Attach would be a new surprise for hosts, and the result of Attach already has a meaning of its own, so falling back quietly is the least intrusive choice. The order of storing the value before posting the refresh stays as it is, as does the check that the window is open. The method decides only what the window shows, so the array that goes to the host is not affected by either option.

A test should set the variables, attach a driver and feed it frames, then look at m_toolCurrent after each one. It should pin the 0.5 and 2 case, a period of 1 that updates on the first differing frame, and a limit of 0. It should also cover "0", "2.5", "1001", the empty text and "1,5", which must all leave the sequence of eight in place when given as the period. Such a test has to clear the variables and attach once more when it finishes, because the values last for the process and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 #include "driver/caliper_driver.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,70 @@
 
 namespace {
 
+// The standard throttle of the tool current display, and the highest values an option may set.
 constexpr double kThrottleLimit = 1.0;  // a shown tool current within 1.0 is left alone
+constexpr double kMaxThrottleLimit = 1000.0;
 constexpr int32_t kThrottlePeriod = 8;  // every 8th differing frame updates the display
+constexpr int32_t kMaxThrottlePeriod = 1000;
+
+// The environment variables that replace the standard values: a plain decimal number from 0 to
+// kMaxThrottleLimit, and a whole number from 1 to kMaxThrottlePeriod. Anything else counts as
+// not set.
+constexpr const char* kThrottleLimitVariable = "KL58R_TOOL_CURRENT_LIMIT";
+constexpr const char* kThrottlePeriodVariable = "KL58R_TOOL_CURRENT_PERIOD";
+
+// The throttle in use, one for the process as its environment is: the latest Attach sets it for
+// every driver. Written on the UI thread, read by frame conversion on any thread.
+std::atomic<float> g_throttleLimit{static_cast<float>(kThrottleLimit)};
+std::atomic<int32_t> g_throttlePeriod{kThrottlePeriod};
+
+// Reads digits with at most one decimal point; false on any other text. The point is a point in
+// every locale, and nothing is allocated, so nothing can be thrown into the host.
+bool ReadDecimal(const char* text, double& value)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        anyDigit = true;
+        digits = digits * 10.0 + (*text - '0');
+        if (inFraction) divisor *= 10.0;
+    }
+    if (!anyDigit) return false;
+    value = digits / divisor;
+    return true;
+}
+
+// The number in the environment variable `name` when it lies from `low` to `high`, else
+// `standard`.
+double ThrottleOption(const char* name, double low, double high, double standard)
+{
+    const char* text = std::getenv(name);
+    double value = 0.0;
+    if (!text || !ReadDecimal(text, value)) return standard;
+    // An endless text may give infinity or a NaN: both fail here.
+    return value >= low && value <= high ? value : standard;
+}
+
+// Takes the throttle from the environment. The period is never below 1: it is a divisor.
+void ReadThrottleOptions()
+{
+    const double limit =
+        ThrottleOption(kThrottleLimitVariable, 0.0, kMaxThrottleLimit, kThrottleLimit);
+    g_throttleLimit.store(static_cast<float>(limit), std::memory_order_relaxed);
+
+    const double period =
+        ThrottleOption(kThrottlePeriodVariable, 1.0, kMaxThrottlePeriod, kThrottlePeriod);
+    const bool whole = std::floor(period) == period;
+    g_throttlePeriod.store(whole ? static_cast<int32_t>(period) : kThrottlePeriod,
+                           std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -40,6 +103,8 @@
 CCaliperDriver::CCaliperDriver()
 {
     platform::DeclareAtomicVariable(&m_measureMode, sizeof m_measureMode);
+    platform::DeclareAtomicVariable(&g_throttleLimit, sizeof g_throttleLimit);
+    platform::DeclareAtomicVariable(&g_throttlePeriod, sizeof g_throttlePeriod);
 }
 
 CCaliperDriver::~CCaliperDriver()
@@ -60,6 +125,8 @@
     m_send = send;
     m_channelTable = table;
     m_hostStatus = status;
+    // Here, on the UI thread: frame conversion only loads the values.
+    ReadThrottleOptions();
     RegisterChannels(table);
     m_measureParams = MEASURE_PARAMS;
     m_armParams = ARM_PARAMS;
@@ -203,15 +270,20 @@
     return cells;
 }
 
-// Refreshes the control window's tool current on every eighth frame that differs by more than
-// 1.0 from the value shown; the count is never reset.
+// Refreshes the control window's tool current on every n-th frame that differs from the value
+// shown by more than the limit: every eighth and 1.0, unless the environment said otherwise at
+// the latest Attach. The count is never reset.
 void CCaliperDriver::ShowToolCurrent(float toolCurrent)
 {
     const float shown = m_controlWnd.m_toolCurrent.load(std::memory_order_relaxed);
-    if (!(std::fabs(static_cast<double>(shown) - toolCurrent) > kThrottleLimit)) return;
-    // Wraps after 2^32 frames instead of overflowing; 2^32 is a multiple of the period.
+    const double limit = g_throttleLimit.load(std::memory_order_relaxed);
+    if (!(std::fabs(static_cast<double>(shown) - toolCurrent) > limit)) return;
+    // Wraps after 2^32 frames instead of overflowing. 2^32 is a multiple of the standard period;
+    // with a period that does not divide it, one refresh at the wrap may come early or late by
+    // less than a period.
     m_throttleCount = static_cast<int32_t>(static_cast<uint32_t>(m_throttleCount) + 1u);
-    if (m_throttleCount % kThrottlePeriod != 0) return;
+    const int32_t period = g_throttlePeriod.load(std::memory_order_relaxed);
+    if (m_throttleCount % period != 0) return;
     // The value is stored before the post: the window reads the field when it takes the message.
     m_controlWnd.m_toolCurrent.store(toolCurrent, std::memory_order_relaxed);
     if (m_controlWnd.IsWindowOpen()) m_controlWnd.PostRefresh(UM_TOOLCURRENT);
